The WaveOut driver's play position should be the place in the ring of the sound that is playing, but today it is only the device's byte count modulo the ring size. Once a block fails to be queued, or when the first block after a reset does not start at offset 0, the answer is wrong until the next reset. It also jumps when the 32-bit count wraps. A device that answers in samples or milliseconds gets -1, although its answer is usable. Please make the position right in these cases, and keep -1 for a failed query or any other format.

The contract in host/sound_driver.h says that position returns the play position in the ring, or -1 when it is unknown. wo_position does not quite deliver that. It asks waveOutGetPosition for TIME_BYTES and returns time.u.cb % AUDIO_RING_BYTES. That is a count of bytes played since the device was opened or reset, folded into the size of the ring. It equals a ring offset only if the bytes the device has received are exactly the ring's bytes, in order, starting from offset 0.

Nothing guarantees that. In write_one, a failure of waveOutPrepareHeader zeroes the header and returns, and a failure of waveOutWrite unprepares it. In both cases the block never reaches the device, so the device's count does not advance for it, while the next block still arrives with its own, later ring offset. From then on the count trails the ring by the length of the lost block, and later writes do nothing to close the gap.

An example with 1920-byte blocks shows the size of the error. Suppose the blocks at offsets 0 and 1920 are accepted, the block at 3840 is refused by waveOutWrite, and the block at 5760 is accepted. When the device reports 4000 bytes, it has finished the first 3840 bytes and is 160 bytes into the block from offset 5760. The present code returns 4000, which lies inside the block that was never played. The right answer is 5920. A second lost block would make the error 3840 bytes.

The reset case has the same cause. waveOutReset sets the device's count back to zero, but wo_write accepts whatever offset it is given, and nothing ties the first block after a reset to offset 0. If that block goes to offset 48000 and the device then reports 500 bytes, the present answer is 500 and the correct one is 48500. I still have to check whether the audio chain restarts its offsets at 0 after a reset, but the driver should not depend on it.

The third problem is the width of the count. time.u.cb is a 32-bit value, and 2^32 is not a multiple of 96000: the remainder is 23296. When the count wraps to zero, the folded position therefore drops from 23295 to 0 although the sound runs on without a break. At 48 kHz, 16-bit mono, that is 96000 bytes per second, so the wrap comes after a little more than twelve hours of playing without a reset.

The last gap is the format of the answer. waveOutGetPosition may change wType to a format the device supports, and the present code returns -1 for everything except TIME_BYTES. TIME_SAMPLES and TIME_MS carry the same information in another unit. The stream is 16-bit mono, so a sample is two bytes, and milliseconds convert through the byte rate the device was opened with. An answer of 24000 samples gives 48000 bytes, and 250 ms at 48 kHz gives 24000 bytes. If the blocks have followed each other from offset 0, those are also the ring positions, where the present code returns -1 for both.

To get from a count to a ring offset, the driver has to remember what it queued. For each block that waveOutWrite accepts I want three numbers: the count at which the block starts, its ring offset and its length. The starting count is simply the total of the bytes accepted before it. A block that is refused leaves no entry and does not increase the total, so the total stays in step with what the device will count.

A cheaper idea is to keep a single correction, the difference between the ring offset and the count at the latest accepted block. That would be wrong whenever earlier blocks are still queued: after a gap the correction would apply at once, while the device is still playing blocks from before the gap. In the first example, at a count of 1000 it would give 2920 instead of 1000. Entries per block let the change take effect exactly when playback reaches it.

The headers themselves cannot serve as this record either. unprepare zeroes a finished header, so the last block played would be forgotten just when the position is at its end. WHDR_DONE also only tells whether a block has finished, not how far the device is into the one being played. A separate circular list of kHeaders entries is enough, because each block occupies one header and the device cannot hold more blocks than there are headers. When the list is full, the newest entry replaces the oldest.

The lookup goes from the newest entry back to the first one whose start is not after the count. For wrapping, I take the unsigned difference between the count and the start and read it as signed. A block that starts 1000 bytes before the wrap, with the count at 500 after it, gives 1500 bytes into the block, so the position runs on smoothly. The accepted total wraps in the same way as the byte count, so both sides agree. Sample counts also survive the doubling, since the product is taken modulo 2^32. A millisecond count would itself wrap only after about 49 days, and I leave that alone.

When the device has played everything it was given, the newest entry is found and the distance into it is limited to the block's length. The answer is then the end of that block modulo the ring, so a block that ends at 96000 gives 0. With no blocks accepted since the open or reset, the answer is 0, which is what a zero count gives today. If a device reports a count slightly behind the oldest entry, the start of that entry is the closest honest answer.

The record must be cleared wherever the device's count returns to zero. wo_open does it beside the clearing of the headers and nextHeader, and also stores the byte rate there. wo_reset does it only when waveOutReset returns MMSYSERR_NOERROR, because after a failed reset the device presumably keeps its queue and its count, and the record should keep matching them. Pausing and resuming leave the queue in place, so they need nothing.

For the caller, the usual run is unchanged. While blocks are accepted one after another from offset 0 and the count has not wrapped, each start equals its offset modulo 96000, and the result equals the old modulo. That also fits host/platform.h, which describes the queue output's position as the count played. A caller notices a difference only after a lost block, after a reset followed by another offset, across the wrap, or with a device that answers in samples or milliseconds. Each lookup takes at most 50 steps, which is negligible beside the call into the device.

A test would have to stand in for the waveOut functions, since a real device does not fail on demand. It should pin the 4000 to 5920 case, the same queue at a count of 1000 still giving 1000, the block at 48000 after a reset, a count that crosses 2^32 inside a block, and the end of the last block when nothing follows it. It should also check that 24000 samples and 500 ms at 48 kHz lead to the same position, and that a failed query or an unknown wType still returns -1.

@@ -25,9 +25,41 @@
 // The oldest header not yet reclaimed; it advances in ring order past finished headers.
 int nextHeader;
 
+// A block the device accepted: the device's byte count at which it starts to play, its offset in
+// the ring and its length.
+struct QueuedBlock {
+  uint32_t start;
+  uint32_t offset;
+  uint32_t bytes;
+};
+// The latest accepted blocks in play order, a circular list. Each queued block occupies a header,
+// so the device never holds more blocks than the list does.
+QueuedBlock blocks[kHeaders];
+int blockCount;
+int newestBlock;
+// Bytes accepted since the device was opened or reset; wraps at 2^32 as the device's count does.
+uint32_t queuedBytes;
+// The byte rate of the open device, for a position given in milliseconds.
+uint32_t bytesPerSecond;
+
 void unprepare(WAVEHDR* h) {
   waveOutUnprepareHeader(device, h, sizeof *h);
   ZeroMemory(h, sizeof *h);
+}
+
+// For when the device's count starts at zero again: after opening and after a reset.
+void forget_blocks() {
+  blockCount = 0;
+  newestBlock = 0;
+  queuedBytes = 0;
+}
+
+// Records a block that waveOutWrite accepted. In a full list it replaces the oldest one.
+void remember_block(uint32_t offset, uint32_t bytes) {
+  newestBlock = (newestBlock + 1) % kHeaders;
+  blocks[newestBlock] = {queuedBytes, offset, bytes};
+  if (blockCount < kHeaders) ++blockCount;
+  queuedBytes += bytes;
 }
 
 // The header comes from the offset: offset 3 * AUDIO_BLOCK_BYTES takes header 3, whatever
@@ -51,7 +83,11 @@
     ZeroMemory(h, sizeof *h);
     return;
   }
-  if (waveOutWrite(device, h, sizeof *h) != MMSYSERR_NOERROR) unprepare(h);
+  if (waveOutWrite(device, h, sizeof *h) != MMSYSERR_NOERROR) {
+    unprepare(h);
+    return;
+  }
+  remember_block(offset, bytes);
 }
 
 bool wo_open(int sampleRate);
@@ -82,7 +118,7 @@
 }
 
 void wo_reset() {
-  if (device) waveOutReset(device);
+  if (device && waveOutReset(device) == MMSYSERR_NOERROR) forget_blocks();
 }
 void wo_pause() {
   if (device) waveOutPause(device);
@@ -91,17 +127,54 @@
   if (device) waveOutRestart(device);
 }
 
-// TIME_BYTES counts bytes played since the device was opened or reset; the modulo turns the count
-// into a ring offset. A device may answer in another format, and then the result is -1.
+// The device's answer as bytes played since it was opened or reset, modulo 2^32. False for a
+// format other than bytes, samples and milliseconds.
+bool played_bytes(const MMTIME& time, uint32_t* count) {
+  switch (time.wType) {
+  case TIME_BYTES:
+    *count = time.u.cb;
+    return true;
+  case TIME_SAMPLES:
+    *count = time.u.sample * 2; // 16-bit mono
+    return true;
+  case TIME_MS:
+    // Rounded down to a whole sample.
+    *count = static_cast<uint32_t>(static_cast<uint64_t>(time.u.ms) * bytesPerSecond / 1000) & ~1u;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The ring offset reached after count bytes: inside the newest block that has started, or at its
+// end when the device has played all it was given. 0 before the first block.
+uint32_t ring_position(uint32_t count) {
+  const QueuedBlock* block = nullptr;
+  for (int age = 0; age < blockCount; ++age) {
+    block = &blocks[(newestBlock + kHeaders - age) % kHeaders];
+    // As a signed difference this stays right when the counts wrap.
+    int32_t into = static_cast<int32_t>(count - block->start);
+    if (into < 0) continue; // not started yet
+    uint32_t done = static_cast<uint32_t>(into);
+    if (done > block->bytes) done = block->bytes;
+    return (block->offset + done) % AUDIO_RING_BYTES;
+  }
+  // A count behind the whole list: the start of the oldest block is the nearest place.
+  return block ? block->offset : 0;
+}
+
+// The count is asked for in bytes, but a device may answer in another format. The result is -1
+// when the query fails or the format is one that played_bytes does not know.
 int32_t wo_position() {
   if (!device) return -1;
   MMTIME time;
   ZeroMemory(&time, sizeof time);
   time.wType = TIME_BYTES;
+  uint32_t count = 0;
   if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR ||
-      time.wType != TIME_BYTES)
+      !played_bytes(time, &count))
     return -1;
-  return static_cast<int32_t>(time.u.cb % AUDIO_RING_BYTES);
+  return static_cast<int32_t>(ring_position(count));
 }
 
 const SoundDriver waveOutDriver = {"WaveOut", wo_open,  wo_close,  wo_write,
@@ -124,6 +197,9 @@
   // All headers start free and reclaiming starts at header 0.
   ZeroMemory(headers, sizeof headers);
   nextHeader = 0;
+  // No block is queued yet, and the device counts from zero.
+  forget_blocks();
+  bytesPerSecond = format.nAvgBytesPerSec;
   waveOutReset(device);
   return true;
 }
